When the port I/O library throws from a register access during a parallel send, the send fails, but the failure reason does not mention the access. It is empty, or it repeats an older busy or paper-end failure. That older failure also survives opening another port and is then shown under the new port's name. The reason should say whether reading or writing failed, on which register and at what address. Opening a port should forget earlier failures. Otherwise users check the paper when the port access is at fault. The busy and paper-end texts stay as they are, and exceptions still reach the caller.

`ParallelFailureReason` builds its text from `g_failure`, and `PrintFailure` knows only `None`, `Busy` and `PaperEnd`. Those values describe what the printer reported on its status lines. They cannot express that the port itself could not be read or written. `ReadRegister` and `WriteRegister` call straight into the library's entry points and keep no record when such a call throws.

That case is expected in this program. `ParallelBackend::Send` wraps the buffer write in a `catch (...)`, with the comment that the port I/O library may throw from a register access, and turns the exception into a failed send. The link is then asked for its failure reason, and the answer comes from a `g_failure` that the exception never touched.

Take LPT1 at base 0x378, with the library throwing when the status register is read. If nothing has failed before, `g_failure` is `None`, the switch breaks, and the reason is an empty string. If an earlier send ran out of paper with a 2000 ms limit, the reason is "LPT1 (0x378): the printer reported paper end for more than 2000 ms", which is false for this failure. With the new lines, both situations give "LPT1 (0x378): reading the status register (0x379) failed".

The second problem has the same root, namely that the record outlives what it describes. The port prefix is formatted from the current `g_number` and `g_base`, while `OpenParallel` leaves `g_failure` alone. If LPT1 stays busy past a 2000 ms limit and LPT2 is then opened at 0x278, asking for the reason gives "LPT2 (0x278): the printer stayed busy for more than 2000 ms", although nothing has been sent to LPT2. I set `g_failure` back to `None` in `OpenParallel`, so the same question gives an empty string until something fails on the new port. The reset comes after `CloseLinkOf`, so a failure recorded while the old link is being closed is forgotten too.

The place to record a failed access is the pair of register functions, because only they know both the direction and the offset. A `catch` around the whole buffer write would be shorter, but there the register is already lost, and "a register access failed" is little help. The distinction matters to whoever reads the message. A failed write to the data register means that the byte was not put on the port, whereas a failed status read can probably also happen after the strobe, when the byte may already be printed.

Both functions rethrow with a plain `throw;` after recording. I considered returning a neutral value instead, but any value from `ReadRegister` would be taken as real pin levels, and a failed write would look like a success. Rethrowing also keeps the exception's type for code that calls the port functions directly, and `Send` goes on turning it into a failed send. I catch everything, not just `std::exception`, because the entry points are C functions from a separately loaded library and nothing promises what they throw. For the same reason the text does not try to quote the exception.

The existing comment says the failure is kept without allocating on the send path, and I want that to stay true. The record is therefore two new enum values and one more atomic holding the register offset, while the text is built only when somebody asks for it. The offset is stored before `g_failure`, so a reader that sees the new kind also finds the offset that goes with it. An access that succeeds pays only for entering a `try` block, which is negligible beside the port access.

One consequence is that a register access outside a send is recorded as well. If `ReadPin` is called on its own and the library throws, the reason then describes that read and replaces an older busy failure. I accept this, because the text is true of the port, and a later send that fails on a busy printer, paper end or a register access records its own cause. The comment above `PrintFailure` has to mention register accesses, since it now speaks only of `PrintChar`.

The address in the text is `g_base` plus the offset, printed in the same `0x%03X` form as the base in the port prefix. `BaseUsable` accepts bases up to 0xFFFD, so an offset of 2 reaches 0xFFFF at most and the sum stays within 16 bits. The register names follow the offsets the file already uses: 0 is data, 1 is status and 2 is control. The longest text fits comfortably in the 40-character buffer.

A test should use a simulated library that throws on one chosen address. It should pin the exact text for a failed data write at 0x378 and a failed status read at 0x379, and check that `PrintChar` still lets the exception out. It should also fail a send with paper end first, to show that the older reason is replaced. Finally, it should open a second port after a busy failure and expect an empty reason, with the busy and paper-end texts checked unchanged.

@@ -16,10 +16,13 @@
 uint8_t g_number = 0;
 uint16_t g_base = 0;
 
-// Why the last PrintChar failed, kept without allocating on the send path.
-enum class PrintFailure { None, Busy, PaperEnd };
+// Why the last PrintChar or register access failed, kept without allocating on the
+// send path. RegisterRead and RegisterWrite: the port I/O library threw.
+enum class PrintFailure { None, Busy, PaperEnd, RegisterRead, RegisterWrite };
 std::atomic<PrintFailure> g_failure{PrintFailure::None};
 std::atomic<uint32_t> g_failure_wait_ms{0};
+// The offset from the base of the register whose access failed.
+std::atomic<uint16_t> g_failure_register{0};
 
 // The first address whose registers may be touched, and the last base whose three
 // registers stay inside the 16-bit address space.
@@ -30,16 +33,53 @@
   return base >= kLowestBase && base <= kHighestBase;
 }
 
+// The offset goes first, so that whoever sees the failure finds its register.
+void RecordRegisterFailure(PrintFailure failure, uint16_t offset) {
+  g_failure_register = offset;
+  g_failure = failure;
+}
+
+// Both accesses let the library's exception through once the failure is recorded.
 uint8_t ReadRegister(uint16_t offset) {
-  return PortIoEntries().read_uchar(static_cast<uint16_t>(g_base + offset));
+  try {
+    return PortIoEntries().read_uchar(static_cast<uint16_t>(g_base + offset));
+  } catch (...) {
+    RecordRegisterFailure(PrintFailure::RegisterRead, offset);
+    throw;
+  }
 }
 
 void WriteRegister(uint16_t offset, uint8_t value) {
-  PortIoEntries().write_uchar(static_cast<uint16_t>(g_base + offset), value);
+  try {
+    PortIoEntries().write_uchar(static_cast<uint16_t>(g_base + offset), value);
+  } catch (...) {
+    RecordRegisterFailure(PrintFailure::RegisterWrite, offset);
+    throw;
+  }
 }
 
 bool Ready() {
   return PortIoLoaded() && BaseUsable(g_base);
+}
+
+const char* RegisterName(uint16_t offset) {
+  switch (offset) {
+    case 0:
+      return "data";
+    case 1:
+      return "status";
+    default:  // 2
+      return "control";
+  }
+}
+
+// The register whose access failed, with its address: "status register (0x379)".
+std::string FailedRegister() {
+  const uint16_t offset = g_failure_register.load();
+  char text[40];
+  std::snprintf(text, sizeof text, "%s register (0x%03X)", RegisterName(offset),
+                static_cast<unsigned>(g_base + offset));
+  return text;
 }
 
 class HandshakeParallel final : public ParallelBackend {
@@ -66,6 +106,8 @@
   CloseLinkOf(LinkKind::Parallel);
   if (PortIoLoaded()) UnloadPortIo();
   ResetPortIo();
+  // A failure from before this opening says nothing about the port opened now.
+  g_failure = PrintFailure::None;
   if (number >= 1 && number <= 8) {
     g_number = number;
     g_base = base;
@@ -151,6 +193,10 @@
       return port + std::string("the printer stayed busy") + wait;
     case PrintFailure::PaperEnd:
       return port + std::string("the printer reported paper end") + wait;
+    case PrintFailure::RegisterRead:
+      return port + std::string("reading the ") + FailedRegister() + " failed";
+    case PrintFailure::RegisterWrite:
+      return port + std::string("writing the ") + FailedRegister() + " failed";
     case PrintFailure::None:
       break;
   }
